A channel group whose UTF-8 name is longer than its mixer unit's name has room for can leave that unit's name ending in a broken character. The shortened name should end on a whole character, so that anything displaying it gets valid text.

When a group gets its own unit, `CreateChannelGroup` builds the unit's name from "group", the separator ": " and the caller's name. The last `TextAppendN` is limited to `kGroupNameInUnit`, which is 18, and that limit counts bytes. The engine treats names as UTF-8, so a character can take up to four bytes, and the limit can fall in the middle of one. The unit's name then ends in a partial sequence. `DspNode::GetInfo` hands that name to callers, and a strict UTF-8 reader may reject it or show a replacement mark.

Raising the limit would only move the cut to another byte, so I keep 18 as the upper bound and choose the cut inside it. If the name fits, its whole length is used. Otherwise I look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back to that character's first byte. `TextAppendN` already takes a byte count and terminates the result, so it only needs a better count.

Take seventeen ASCII letters followed by "é", which is 19 bytes. Today 18 bytes are copied, and the unit's name ends in a lone 0xC3. With the new count, byte 18 is the continuation byte 0xA9 and byte 17 is the first byte of "é", so 17 bytes are copied and the name ends after the last letter. Seven three-byte characters still give 18 bytes, because byte 18 starts the seventh character.

A name that is not UTF-8 must not lose most of its text, so the step back covers at most three bytes. If no first byte turns up there, the cut stays at 18. ASCII names keep the result they have today. A test should pin down a two-byte and a four-byte character across the limit, a character ending exactly at it, and a long ASCII name.

@@ -24,7 +24,21 @@
 constexpr const char* kGroupHeadName = "group head";
 constexpr const char* kGroupUnitName = "group";
 constexpr const char* kGroupUnitSeparator = ": ";
-constexpr uint32_t kGroupNameInUnit = 18;
+constexpr uint32_t kGroupNameInUnit = 18;  // bytes at most
+constexpr uint32_t kUtf8CharacterBytes = 4;
+
+// How many bytes of a UTF-8 name to keep so that at most limit are used and
+// no character is cut in two. Text that is not UTF-8 is cut at the limit.
+uint32_t WholeCharacterBytes(const char* name, uint32_t limit) {
+  const uint32_t length = TextLengthBounded(name, limit + 1);
+  if (length <= limit) return length;
+  // The first byte left out must start a character, not continue one.
+  for (uint32_t back = 0; back < kUtf8CharacterBytes && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(name[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
 
 template <typename Visit>
 void ForEachChannelOf(AudioChannelGroup* group, Visit visit) {
@@ -226,7 +240,7 @@
     std::strncpy(d.name, kGroupUnitName, kDspNameBytes - 1);
     if (name != nullptr) {
       TextAppendN(d.name, kGroupUnitSeparator, kDspNameBytes - 1 - TextLength(d.name));
-      TextAppendN(d.name, name, kGroupNameInUnit);
+      TextAppendN(d.name, name, WholeCharacterBytes(name, kGroupNameInUnit));
     }
     AudioResult result = CreateDspFromDescription(&d, &group->unit, true);
     if (result != kAudioOk) {
